SetWindowLongA cannot change GWL_HWNDPARENT or GWL_HINSTANCE, although GetWindowLongA reads both. A program therefore cannot move a child window to another parent or give a pop-up a new owner after creation.

Make both values writable, returning the previous value. A moved child should accept the same parents as at creation, keep its position relative to the parent, be repainted, and not leave the keyboard focus in an inactive top-level window. Refuse links that would form a loop or involve a window being destroyed. A window moved away during a destruction must survive it.

GetWindowLongA answers GWL_HINSTANCE from w->instance and GWL_HWNDPARENT from w->parent, but the switch in SetWindowLongA has no case for either. Both indices are negative, so they cannot pass the nIndex >= 0 test for the extra bytes, and the call ends as the function's comment says: 0 with an error set. The parent field is filled in when the window is made, and a program has no way to change it through this call.

GWL_HINSTANCE is the easy half. The record holds the instance as a handle, and HandleFromValue turns the 32-bit number back into one, so this is a swap like the one for GWL_ID. GWL_HWNDPARENT needs real work, because w->parent means two things: the parent of a WS_CHILD window and the owner of any other window. It also decides which sibling list the window sits in.

The tempting shortcut is to assign w->parent in the switch and return the old value. For a top-level window that would nearly do, since its sibling list does not depend on the owner. For a child it would corrupt the lists: the old parent would still list the handle, the new parent would not, and UserSiblingsOf would later look in the wrong place when the window is freed. So a child has to leave its list before the field changes and join the new one afterwards. NewWindow and FreeWindow already contain those two steps, and I give them names so that all three users share them.

The rules for an acceptable parent should match creation. CreateWindowExA turns a foreign handle into a stand-in for a child, rejects a dead handle through Checked, and reports ERROR_TLW_WITH_WSCHILD for a child without a parent. I move that block into ResolveParent and call it from both places. The order of the tests and the error codes stay as they are, and hWndParent still ends up holding the stand-in, which CreateWindowExA uses afterwards. Writing 0 is then valid for a top-level window, where it removes the owner, and refused for a child.

Creation cannot produce a loop, because a new window can only point at one that already exists. Changing the link later can. If A owns B and a program makes B the owner of A, any walk along the parent fields runs forever. LeadsTo follows parents and owners from the proposed parent and refuses the change if it reaches the window itself. One walk covers a child placed under its own descendant as well as a circle of owners. I report ERROR_INVALID_WINDOW_HANDLE, which this file already uses for an unsuitable window.

For a top-level window I take the top-level window around the given owner. DestroyOwnedWindows compares w->parent with one owner handle, and it probably runs just for the window passed to DestroyWindow and not for each of its children. A pop-up owned by a button could therefore outlive the dialog around that button. The consequence is that a caller who writes a child handle reads back its top-level window. I leave the owner recorded at creation alone, since existing callers may compare it.

Windows that are being destroyed are refused on both sides. A window already marked destroying has its messages under way, and a parent or owner so marked may already have dealt with its children or its owned windows. Attaching something to it at that stage could leave a window pointing at a dead handle.

The destruction code needs attention too, because it works on snapshots. SendDestroyMessages copies the child list and then sends messages, and those messages can now move a sibling elsewhere. Suppose P has children X and Y, and X answers WM_DESTROY by moving Y to Q. With the present loop, Y would still be marked destroying and be sent WM_DESTROY. FinishDestroy reads the list of P afresh, would not find Y, and Y would stay under Q half destroyed, with its flag set for good.

LinkedTo solves this by looking the handle up again and checking that the expected parent is still recorded. I use it in SendDestroyMessages, in FinishDestroy and in both loops of DestroyOwnedWindows, where a pop-up given to another owner in the meantime must survive as well. Handles that have died are now skipped in the last two places instead of being passed on, which should make no practical difference.

Position follows from how rect is kept: for a child it is in the parent's client coordinates, so leaving it untouched keeps the window at the same offset. Take a child with rect (10, 10, 30, 30) whose parent's client origin is (100, 50) on the screen, and a new parent with its origin at (300, 200). At present SetWindowLongA returns 0 with an error and the child stays at (110, 60, 130, 80). With the change it returns the old parent's handle and the child covers (310, 210, 330, 230).

Both screen areas then need painting. I record the old rectangle and the visibility before the move, and invalidate afterwards, when the lists already describe the new arrangement. Passing 0 as the exception excludes no window, so the moved window and its own children are included. An area is invalidated only if the window was visible there, which also covers a move from a hidden parent to a shown one or the reverse.

The focus is stored as a handle and would travel with the child. If the child lands in a top-level window that is not active, keystrokes would probably go on reaching a window the user is not working in. I compare the top-level window around the focus before and after the move. If it has changed and is not the active one, SetFocus hands the focus to the active window, or to nobody if there is none. SetFocus can run window procedures, so no window pointer is used after it. The last step tells the old parent that a child has gone, which lets an empty stand-in go, just as FreeWindow does.

SetForegroundWindow contains the same climb to the top-level window that I need here, so it now calls TopLevelOf. Its result is the same, including the null case that the following test handles. A caller of SetWindowLongA who gets 0 should clear the last error beforehand to tell "there was no owner" from a refusal, as with the other indices.

Tests should pin down the round trip for both indices, the old value returned, and GetParent and GetDlgItem finding a moved child under its new parent. They should cover the refusals: 0 for a child, a dead handle, the window itself, a descendant, and an owner circle, each leaving the old value readable. Two more cases matter most: a sibling moved away inside a WM_DESTROY handler must stay alive and still be destroyable later, and a focused child moved into an inactive window must leave GetFocus equal to GetActiveWindow.

@@ -47,6 +47,48 @@
 
 void RemoveFrom(std::vector<uint32_t> &list, uint32_t value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Puts a window on top of the sibling list that its style and parent call for.
+void LinkWindow(UserWindow *w) {
+  std::vector<uint32_t> &siblings = UserSiblingsOf(w);
+  siblings.insert(siblings.begin(), w->handle);
+}
+
+// Takes a window out of that list (before its parent changes or it goes).
+void UnlinkWindow(const UserWindow *w) { RemoveFrom(UserSiblingsOf(w), w->handle); }
+
+// The window 'value' while 'parent' is still its parent or owner, else null:
+// a procedure may move or destroy windows that a snapshot still lists.
+UserWindow *LinkedTo(uint32_t value, uint32_t parent) {
+  UserWindow *w = UserWindowOf(HandleFromValue<HWND>(value));
+  return w && w->parent == parent ? w : nullptr;
+}
+
+// The top-level window around 'w' ('w' itself if it is one).
+UserWindow *TopLevelOf(UserWindow *w) {
+  while (w && (w->style & WS_CHILD)) w = UserWindowOf(HandleFromValue<HWND>(w->parent));
+  return w;
+}
+
+// Whether 'from' is 'w' or reaches it by way of its parents and owners.
+bool LeadsTo(const UserWindow *from, const UserWindow *w) {
+  while (from && from != w) from = UserWindowOf(HandleFromValue<HWND>(from->parent));
+  return from != nullptr;
+}
+
+// Checks the parent or owner asked for a window of this style. A child needs
+// a parent, and a foreign one is replaced by its stand-in; other windows may
+// have no owner (null). False with the error set when it will not do.
+bool ResolveParent(DWORD style, HWND *parent) {
+  if (!*parent) {
+    if (!(style & WS_CHILD)) return true;
+    SetLastError(ERROR_TLW_WITH_WSCHILD);
+    return false;
+  }
+  if ((style & WS_CHILD) && !UserWindowOf(*parent) && UserIsForeignWindow(*parent))
+    *parent = UserStandInFor(*parent);
+  return Checked(*parent) != nullptr;
 }
 
 // Places a new window and answers CW_USEDEFAULT for top-level windows.
@@ -88,15 +130,14 @@
   w->queue = UserCurrentQueue();
   ++w->queue->windows;
   ++cls->windows;
-  std::vector<uint32_t> &siblings = UserSiblingsOf(w);
-  siblings.insert(siblings.begin(), w->handle);
+  LinkWindow(w);
   return w;
 }
 
 // Takes a window that has had its WM_NCDESTROY out of every list and frees it.
 void FreeWindow(UserWindow *w) {
   UserState &u = User();
-  RemoveFrom(UserSiblingsOf(w), w->handle);
+  UnlinkWindow(w);
   UserForgetWindow(w);
   if (u.active == w->handle) u.active = 0;
   if (u.foreground == w->handle) u.foreground = 0;
@@ -122,7 +163,7 @@
 void SendDestroyMessages(HWND window) {
   SendMessageA(window, WM_DESTROY, 0, 0);
   for (uint32_t child : ChildrenOf(window)) {
-    UserWindow *c = UserWindowOf(HandleFromValue<HWND>(child));
+    UserWindow *c = LinkedTo(child, HandleValue(window));  // null: moved away meanwhile
     if (c && !c->destroying) {
       c->destroying = true;
       SendDestroyMessages(HandleFromValue<HWND>(child));
@@ -131,7 +172,9 @@
 }
 
 void FinishDestroy(HWND window) {
-  for (uint32_t child : ChildrenOf(window)) FinishDestroy(HandleFromValue<HWND>(child));
+  for (uint32_t child : ChildrenOf(window)) {
+    if (LinkedTo(child, HandleValue(window))) FinishDestroy(HandleFromValue<HWND>(child));
+  }
   SendMessageA(window, WM_NCDESTROY, 0, 0);
   if (UserWindow *w = UserWindowOf(window)) FreeWindow(w);
 }
@@ -140,10 +183,60 @@
 void DestroyOwnedWindows(uint32_t owner) {
   std::vector<uint32_t> owned;
   for (uint32_t h : User().topLevel) {
-    UserWindow *w = UserWindowOf(HandleFromValue<HWND>(h));
-    if (w && w->parent == owner && !w->destroying) owned.push_back(h);
-  }
-  for (uint32_t h : owned) DestroyWindow(HandleFromValue<HWND>(h));
+    UserWindow *w = LinkedTo(h, owner);
+    if (w && !w->destroying) owned.push_back(h);
+  }
+  for (uint32_t h : owned) {
+    if (LinkedTo(h, owner)) DestroyWindow(HandleFromValue<HWND>(h));
+  }
+}
+
+// Gives a window another parent (WS_CHILD) or another owner (null: none). An
+// owner is always a top-level window: for a child, the one around it. A moved
+// child goes on top of its new siblings and keeps its rectangle, which is
+// relative to the parent. False with the error set, and nothing changed, when
+// the parent will not do, the link would close a loop, or either window is
+// being destroyed.
+bool ChangeParent(HWND window, HWND parent) {
+  UserWindow *w = Checked(window);
+  if (!w) return false;
+  if (w->destroying) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (!ResolveParent(w->style, &parent)) return false;
+  const bool child = (w->style & WS_CHILD) != 0;
+  UserWindow *p = UserWindowOf(parent);
+  if (!child) p = TopLevelOf(p);
+  if (p && (p->destroying || LeadsTo(p, w))) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  const uint32_t next = p ? p->handle : 0;
+  const uint32_t old = w->parent;
+  if (next == old) return true;
+  if (!child) {
+    w->parent = next;
+    return true;
+  }
+
+  UserState &u = User();
+  UserWindow *focused = UserWindowOf(HandleFromValue<HWND>(u.focus));
+  const UserWindow *focusTop = TopLevelOf(focused);
+  const RECT before = UserScreenRect(w);
+  const bool shown = UserReallyVisible(w);
+  UnlinkWindow(w);
+  w->parent = next;
+  LinkWindow(w);
+  if (shown) UserInvalidateScreenArea(before, 0);
+  if (UserReallyVisible(w)) UserInvalidateScreenArea(UserScreenRect(w), 0);
+
+  // The focus does not follow the child into a top-level window that is not
+  // active. SetFocus runs procedures: no window pointer is good after it.
+  const UserWindow *top = TopLevelOf(focused);
+  if (top && top != focusTop && top->handle != u.active) SetFocus(HandleFromValue<HWND>(u.active));
+  UserStandInChildGone(old);  // a stand-in goes with its last child
+  return true;
 }
 
 }  // namespace
@@ -211,16 +304,8 @@
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
-  uint32_t parent = 0;
-  if (hWndParent) {
-    if ((dwStyle & WS_CHILD) && !UserWindowOf(hWndParent) && UserIsForeignWindow(hWndParent))
-      hWndParent = UserStandInFor(hWndParent);
-    if (!Checked(hWndParent)) return nullptr;
-    parent = HandleValue(hWndParent);
-  } else if (dwStyle & WS_CHILD) {
-    SetLastError(ERROR_TLW_WITH_WSCHILD);
-    return nullptr;
-  }
+  if (!ResolveParent(dwStyle, &hWndParent)) return nullptr;
+  uint32_t parent = HandleValue(hWndParent);
   RECT r = InitialRect(dwStyle, X, Y, nWidth, nHeight);
   UserWindow *w = NewWindow(cls, dwExStyle, dwStyle, r, parent, hMenu, hInstance, lpWindowName);
   if (!w) {
@@ -311,7 +396,7 @@
     case GWL_USERDATA: return w->userData;
     case GWL_ID: return w->id;
     case GWL_HINSTANCE: return static_cast<LONG>(HandleValue(w->instance));
-    case GWL_HWNDPARENT: return static_cast<LONG>(w->parent);
+    case GWL_HWNDPARENT: return static_cast<LONG>(w->parent);  // the owner of a top-level window
     default: break;
   }
   if (nIndex >= 0 && static_cast<size_t>(nIndex) + sizeof(LONG) <= w->extra.size()) {
@@ -325,7 +410,11 @@
 
 // Writes a window long and returns its previous value (0 with an error set
 // for an index that does not exist). A style change repaints nothing; the
-// WS_VISIBLE bit changes as it says, WS_CHILD never.
+// WS_VISIBLE bit changes as it says, WS_CHILD never. GWL_HWNDPARENT moves a
+// child to another parent, repainting both places, and gives a top-level
+// window another owner (0: none); a parent or owner that will not do is
+// refused with 0 and an error set. The previous parent may be a stand-in that
+// goes with the move, so its handle need not be live any more.
 LONG SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
   UserWindow *w = Checked(hWnd);
   if (!w) return 0;
@@ -340,6 +429,13 @@
     case GWL_EXSTYLE: old = static_cast<LONG>(w->exStyle); w->exStyle = static_cast<DWORD>(dwNewLong); return old;
     case GWL_USERDATA: old = w->userData; w->userData = dwNewLong; return old;
     case GWL_ID: old = w->id; w->id = dwNewLong; return old;
+    case GWL_HINSTANCE:
+      old = static_cast<LONG>(HandleValue(w->instance));
+      w->instance = HandleFromValue<HINSTANCE>(static_cast<uint32_t>(dwNewLong));
+      return old;
+    case GWL_HWNDPARENT:
+      old = static_cast<LONG>(w->parent);
+      return ChangeParent(hWnd, HandleFromValue<HWND>(static_cast<uint32_t>(dwNewLong))) ? old : 0;
     default: break;
   }
   if (nIndex >= 0 && static_cast<size_t>(nIndex) + sizeof(LONG) <= w->extra.size()) {
@@ -431,7 +527,7 @@
 BOOL SetForegroundWindow(HWND hWnd) {
   UserWindow *w = Checked(hWnd);
   if (!w) return FALSE;
-  while (w && (w->style & WS_CHILD)) w = UserWindowOf(HandleFromValue<HWND>(w->parent));
+  w = TopLevelOf(w);
   if (!w) return FALSE;
   UserActivate(UserHandleOf(w), true);
   return TRUE;
